An act is kept in the data folder and reopened unchanged by later prints. Saving a request removes its kept act, but an act still being filled at that moment is not there to remove. It lands afterwards with the old data and is reopened from then on.

When the request turns out to have been saved meanwhile, the act should be made from the current data. If the request was deleted, cannot be read back or keeps changing, the print should fail with a message and leave no act behind. One print still gives one log entry. Letters stay as they are.

`issue` reads the request once, near its start, and everything about the request that it later puts into the document comes from that one reading. Between `store.load(id)` and `rtf.finish()` it writes a log entry, reads two fillers from the settings, reads the template and builds the body. All of this happens on a shared folder where other workstations work on the same tables, so the interval is short but real.

The kept act depends on `RequestStore::change`, which removes IDCERERE.rtf when a request is saved, so that the next print makes a new one. That works when the file already exists. If the save falls inside the interval above, there is no file to remove yet, or only the incomplete one about to be replaced. Then `rtf.finish()` puts a complete document in place, filled from the rows as they were before the save.

The consequence outlasts the print. A complete kept act is reopened as it stands, so every later print of that request shows the outdated text until somebody saves the request again. For a permit or a certificate that is a serious error, because the paper and the registry disagree and nothing on the screen says so.

Take request 12 with TIPCERE "Autorizatie de construire", which another operator changes to "Autorizatie de desfiintare" just after `issue` has loaded it. Under the present lines `type` is 0, `[TIPAUT]` becomes "CONSTRUIRE", and 12.rtf is written and opened with that word although the table now says otherwise. With the new lines the first filling gives the same file, but the second reading has a different `loadedDigest`. The file is therefore withdrawn and the second filling computes `type` 1 and writes "DESFIINTARE".

The comparison needs no new machinery. `load` already sets `loadedDigest`, a digest of what was read, and it exists precisely so that a change can tell whether another workstation saved the request meanwhile. I use it for the same question here. Comparing a few fields such as TIPCERE and SUBSEMN would be cheaper, but it would miss a changed regime text or a changed detail row, and those are printed too.

The place of the check matters more than its form. Checking just before `rtf.finish()` looks tidier, because nothing wrong would ever reach the folder, but a save between the check and the rename would slip through just as today. Once the file is in place, a save that comes later finds it and removes it itself, and a save that came earlier shows up in the digest. So I read the request again after `fillDocument` has returned.

One narrow window probably remains: a save that has already removed the file while its new rows cannot yet be read. Whether a reader then waits or sees the old rows depends on the engine, and that still has to be checked. Closing it would take a lock shared with `change`, which is beyond this work, so I do not promise more than the check gives.

When the digests differ, I remove the file before filling again instead of simply writing over it. The second pass may not reach `rtf.finish()`: the new type may need a template that is missing, or `rtf.start()` may refuse. In both cases the outdated act would otherwise stay and be reopened. The removal is its own helper, `withdrawAct`, which throws when the file is still there afterwards, since a stale act left in silence is exactly the fault being mended.

Two more outcomes of the second reading need an answer. If the request has been deleted, today's lines leave 12.rtf behind for a request that no longer exists, and open it. The new lines remove it and throw `kRequestGoneText`, the same text the first load uses. If the reading itself fails, I cannot tell whether the act is current, so it is withdrawn and the engine's failure goes on to the caller. That print would succeed today, but a kept act nobody could verify is worse than a print to repeat.

The repetition needs a bound. `kFillAttempts` is 3: a request that differs after each of three fillings is being saved again and again, and the operator should hear that instead of waiting. The last act is withdrawn before that failure too, so the failure leaves nothing that a later print could reopen.

Only `DocumentKind::Act` goes through the check. The council notice and the extension request go to a fresh temporary file on each print, so an outdated one is not picked up by the next print, and a second reading would only add work. For these kinds the loop ends after one filling.

To repeat the filling, it has to stand apart from the steps that happen once. The log entry, the destination and the two fillers stay in `issue`, in their present order, so one print still gives one entry and a full temporary folder is still noticed before a missing template. The rest, from the type of the request to `rtf.finish()`, becomes `fillDocument`, which takes its type from the request it is given. It makes its own `RtfReplacer` each time, because I do not want to depend on how one object behaves when it is started twice.

For callers the signature and the returned path are unchanged. A missing template still shows the "Listare" message, and `issue` still returns an empty text, now because `fillDocument` returns false. The shell and `requestPdfCopy` get the path only after the check has passed, so neither is given an act that is about to be withdrawn. The price of all this is one more full load for each newly made act; reopening a kept one costs nothing extra.

A test should first pin down the quiet case: an act issued once gives one file, one log entry and one call to the shell, and a second print reopens the same path. The concurrent case is harder, because no port is called between the load and the rename. It probably needs a second thread that saves the request while acts are issued, and the useful assertion is that a kept act left after a save matches the stored row. Deleting the request in the same way should end with `kRequestGoneText` or a finished print, and the missing template case should still return an empty text.

@@ -3,7 +3,9 @@
  * template. Both ways load the request and write a log entry first, and both end by opening the
  * file in the shell and asking for the PDF copy. When filling, the destination, the fillers and
  * the template are settled first, then the placeholder pairs are gathered and the body is written.
- * Acts go to the data folder in use, the other kinds to a new temporary file.
+ * Acts go to the data folder in use, the other kinds to a new temporary file. A filled act is
+ * compared with the request once it is in place, and filled again when the request was saved
+ * elsewhere meanwhile.
  */
 #include "documents/DocumentIssuer.h"
 
@@ -32,6 +34,15 @@
 const QStringList kRegimeNames = {QStringLiteral("REGJUR"), QStringLiteral("REGEC"), QStringLiteral("REGTEH"),
                                   QStringLiteral("LUCSCOP")};
 
+// How many times one print fills an act whose request keeps changing before it gives up.
+constexpr int kFillAttempts = 3;
+
+// The texts that stand for empty fields and for unused regime slots.
+struct Fillers {
+    QString small;
+    QString large;
+};
+
 // IDCERERE names files: only a whole number above 0 may do that.
 QString requestId(qint64 id)
 {
@@ -47,6 +58,38 @@
     QFile f(path);
     return QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly) && isCompleteRtf(f.readAll());
 }
+
+// Removes an act that must not be reopened by a later print. One that stays all the same is an
+// error of its own, since nothing else would tell that its text is outdated.
+void withdrawAct(const QString& path)
+{
+    if (!QFile::remove(path) && os::pathKind(path) != os::PathKind::Nothing)
+        throw os::Failure(QStringLiteral("Documentul %1 nu poate fi sters; stergeti-l inainte de a lista din nou cererea.")
+                              .arg(QDir::toNativeSeparators(path)));
+}
+
+// The request as its tables hold it once `act` is in place. When it is gone or cannot be read,
+// nobody can tell that the act is current, so the act is withdrawn and the failure goes on.
+requests::Request requestOnceWritten(const requests::RequestStore& store, qint64 id, const QString& act)
+{
+    std::optional<requests::Request> current;
+    try {
+        current = store.load(id);
+    } catch (const os::Failure&) {
+        withdrawAct(act);
+        throw;
+    }
+    if (!current) {
+        withdrawAct(act);
+        throw os::Failure(QString::fromLatin1(requests::kRequestGoneText));
+    }
+    return *current;
+}
+
+// Fills the template of `request` into `destination`. False when the template is missing, which
+// has then been shown to the user; other errors throw.
+bool fillDocument(Program& program, DocumentKind kind, const QString& destination, const requests::Request& request,
+                  const IssueContext& context, const Fillers& fillers);
 
 void addAll(RtfReplacer& rtf, const PairList& pairs)
 {
@@ -92,12 +135,13 @@
     const requests::RequestStore store(program_);
     // Filling a template needs the stored rows and the regime texts, hence the full load on that
     // path.
-    const std::optional<requests::Request> request = reopening ? store.loadHeader(id) : store.load(id);
+    std::optional<requests::Request> request = reopening ? store.loadHeader(id) : store.load(id);
     if (!request)
         throw os::Failure(QString::fromLatin1(requests::kRequestGoneText));
     const QString tipcere = request->cereri.value(QStringLiteral("TIPCERE")).toString();
     // The entry is written before the document is made, so a print that fails further down, for
-    // example on a missing template, is logged as well.
+    // example on a missing template, is logged as well. It is one entry per print, however often
+    // the act is filled.
     writeLog(program_, QStringLiteral("Listare ") + tipcere + QStringLiteral(" - ")
                            + request->cereri.value(QStringLiteral("SUBSEMN")).toString());
 
@@ -118,8 +162,43 @@
                                   .arg(QDir::toNativeSeparators(program_.folders().tempFolder)));
     }
 
-    const QString small = filler(QStringLiteral("SPATIUMIC"), defaultSmallFiller());
-    const QString large = filler(QStringLiteral("SPATIUMARE"), defaultLargeFiller());
+    const Fillers fillers{filler(QStringLiteral("SPATIUMIC"), defaultSmallFiller()),
+                          filler(QStringLiteral("SPATIUMARE"), defaultLargeFiller())};
+
+    // Saving a request removes its kept act, but not one that is still being filled. The request
+    // is therefore read again after the act is in place: an earlier save shows in the digest, a
+    // later one finds the file and removes it.
+    for (int attempt = 1;; ++attempt) {
+        if (!fillDocument(program_, kind, rtf.destination, *request, context, fillers))
+            return QString();
+        // The other kinds are made afresh at every print, so an outdated one is not reopened.
+        if (kind != DocumentKind::Act)
+            break;
+        const requests::Request current = requestOnceWritten(store, id, rtf.destination);
+        if (current.loadedDigest == request->loadedDigest)
+            break;
+        // Withdrawn before the next filling, which may fail and would leave the old text behind.
+        withdrawAct(rtf.destination);
+        if (attempt == kFillAttempts)
+            throw os::Failure(QStringLiteral("Cererea este modificata de alt operator chiar in timpul listarii; "
+                                             "documentul nu a fost pastrat. Incercati din nou."));
+        request = current;
+    }
+
+    // The shell and the PDF copy are given the path only once the document is final.
+    rtf.openResult(program_.shell());
+    requestPdfCopy(program_, rtf.destination);
+    return rtf.destination;
+}
+
+namespace {
+
+bool fillDocument(Program& program, DocumentKind kind, const QString& destination, const requests::Request& request,
+                  const IssueContext& context, const Fillers& fillers)
+{
+    RtfReplacer rtf;
+    rtf.destination = destination;
+    const QString tipcere = request.cereri.value(QStringLiteral("TIPCERE")).toString();
 
     // The type steers everything below: 0 is a building permit, 1 a demolition permit and 2 the
     // certificate. A negative one must stop here, since templateName would treat it as a permit.
@@ -127,15 +206,15 @@
     if (type < 0)
         throw os::Failure(QStringLiteral("Tipul cererii \"%1\" nu este cunoscut; documentul nu poate fi listat.")
                               .arg(tipcere));
-    rtf.source = os::findNoCase(program_.folders().dataInUse, templateName(kind, type));
+    rtf.source = os::findNoCase(program.folders().dataInUse, templateName(kind, type));
     if (!QFileInfo(rtf.source).isFile()) {
-        // This failure is shown to the user here and returned as an empty text, not thrown, so
-        // callers must check the result before using it as a path.
-        program_.messages().mesaj(QStringLiteral("Listare"),
-                                  QStringLiteral("\rNu exista fisierul ") + QDir::toNativeSeparators(rtf.source)
-                                      + QStringLiteral(" !"),
-                                  msg::Error, msg::OK);
-        return QString();
+        // This failure is shown to the user here, not thrown. issue() passes it on as an empty
+        // text, so its callers must check the result before using it as a path.
+        program.messages().mesaj(QStringLiteral("Listare"),
+                                 QStringLiteral("\rNu exista fisierul ") + QDir::toNativeSeparators(rtf.source)
+                                     + QStringLiteral(" !"),
+                                 msg::Error, msg::OK);
+        return false;
     }
     if (!rtf.start())
         throw os::Failure(rtf.error());
@@ -146,25 +225,24 @@
     // The certificate gets no [TIPAUT] pair, as the word only tells the two permit types apart.
     if (type != 2)
         rtf.addPair(QStringLiteral("[TIPAUT]"), type == 0 ? QStringLiteral("CONSTRUIRE") : QStringLiteral("DESFIINTARE"));
-    addAll(rtf, cereriPairs(request->stored.cereri, small));
+    addAll(rtf, cereriPairs(request.stored.cereri, fillers.small));
     // The details come from the `urb` row for a certificate and from the `aut` row for both
     // permits; `type` is passed on with them.
-    addAll(rtf, detailPairs(type == 2 ? request->stored.urb : request->stored.aut, type, small));
+    addAll(rtf, detailPairs(type == 2 ? request.stored.urb : request.stored.aut, type, fillers.small));
     // Each regime text is split into numbered slots counted from 1, so the first two pieces of
     // REGJUR fill [REGJUR1] and [REGJUR2]. The number of pairs follows what regimeSlots returns.
     for (const QString& name : kRegimeNames) {
-        const QStringList filled = regimeSlots(rtfText(request->regime.value(name)), large);
+        const QStringList filled = regimeSlots(rtfText(request.regime.value(name)), fillers.large);
         for (int k = 0; k < filled.size(); ++k)
             rtf.addPair(QLatin1Char('[') + name + QString::number(k + 1) + QLatin1Char(']'), filled[k]);
     }
 
-    // The pairs must all be in place before the body is written, and the file finished before the
-    // shell and the PDF copy are given its path.
+    // The pairs must all be in place before the body is written.
     rtf.writeBody(1);
     rtf.finish();
-    rtf.openResult(program_.shell());
-    requestPdfCopy(program_, rtf.destination);
-    return rtf.destination;
-}
+    return true;
+}
+
+} // namespace
 
 } // namespace documents
